The definition-reading tests mostly look at one failure at a time, and after a failed parse they check at most that the root has no kind. It is not pinned down which failure is reported when the store refuses something and a syntax error or an exceeded bound follows. Nor is it pinned down that the root is then left empty, or that the store gets no further calls after its refusal. The tree comparison also ignores attribute order. Please cover these cases, including a general failure of the store and reusing a filler after a refusal, so that a regression shows up here.

The reader and the element store can both fail on the same document, and these tests should say what happens when they do. The reader's contract is that an exceeded bound comes first, then the parser's first error, then the store's first refusal. After a refusal the store takes nothing more, but the file is still read to its end. I want checks for that order and for what each outcome leaves behind.

The existing checks on the aftermath are thin. The test of the parser's own errors compares `root.m_kind` with `KindNone` and stops there. A root whose kind was reset but whose list of programs survived would pass it. The expansion bomb, the nesting bound and the size bounds check the kind of the failure and its message, and their lines say nothing about the root.

That matters because a definition is turned into a plan of sectors to write. A root that still holds half a document after a syntax error is exactly what a caller must not receive. The contract says that a root that was empty before is empty again after a bound or a parser error, so the tests can ask for precisely that.

I put the question into one helper, `holdsNothing`, which checks the kind and the lists of the raw, patch and build-contents stores. It leaves out the image store, because the root refuses that element in a document. In the test of the parser's errors I keep the comparison of `m_kind` beside the helper, since a failure there prints the kind that was found, while the helper only yields true or false.

Next comes the order of the failures. Take a document with `<data>` on line 1, `<program num_sectors='5 '/>` on line 2 and `<program></data>` on line 3. The store refuses the value on line 2, but the mismatched end tag on line 3 is the parser's error, and that is what the caller should be told. The new row expects `CExXMLParsing` with a message that starts at line 3, and an empty root.

The same opening followed by a start sector of 70000 characters should give `CExDefinitionBound`. The text `<program start_sector='` takes 23 columns, so the value starts at column 24 and its character number 65537 stands at column 65560. The row states that position. A further row nests 300 elements after the refusal and expects the nesting bound on line 3.

I deliberately leave out a syntax error followed by an overlong value. The bounds are applied to the bytes before the parser takes them, so which of the two is noticed first probably depends on how far ahead the bytes are read. A test of that case would pin down a buffer size and not a rule.

Where nothing worse follows, the first refusal is the one to report. Two rows put the same two bad values in opposite order on separate elements. A third puts `sparse='TRUE'` before `offset='0x10'` on one element and expects `TRUE` in the message. If attributes were applied sorted by name, `offset` would come first and the message would name `0x10`, so this row also guards document order. In these rows I make no claim about what the root holds, because the promise of an empty root covers only bounds and parser errors.

The real stores refuse only in certain calls, so they cannot show that the fill stops at whichever call fails. `RecordingStore` is a better place for that, since it already accepts everything. I let a whole tree of such stores share one list of calls, `StoreCalls`, which can also run a function that throws at a chosen call. The alternative is a second store class just for failures, but it would repeat `AddChild` and the handing on to children without gaining anything.

The constructor parameter defaults to null, so a store made without arguments keeps no list and shows the same text as before. This matters for the comparison of the large generated document, where a separate list of all calls would only take memory. The call is entered before the store keeps anything, so the refused call is the last entry in the list and any later call shows up as an extra one.

The list of calls also closes the gap in attribute order. `Shown` sorts a copy of the attributes before writing them, so `<data b='1' a='2'>` reads `a="2" b="1"` there whichever order the store was given. In the new list the same element must give `child data`, `attribute b=1`, `attribute a=2`, and a fill that sorted by name would fail the comparison. The same small document splits its text with an element, a comment, a CDATA section, a processing instruction and an entity reference, so the list also fixes where each run of text ends.

That document makes 14 calls, which is few enough to refuse each of them in turn. For call number n the list must be exactly the first n entries. I run every n twice, once with the document closed properly and once with `<z></data>` at its end. The first must give `CExDOMTraverseDef` with `EndedByStore` true, the second `CExXMLParsing` with `EndedByStore` false, and the calls must be the same in both.

Two cases remain around the filler. A store may fail with something other than its own refusal, such as a `std::runtime_error`, and this should come out as `CExGenParsePartition` with step 159, the walk into the store. I compare the start of that message and the step, and leave the source name between them open. The other case is a filler that reads again after a refusal: the second read must deliver all 14 calls and report that it did not end in the store. `EndedByStore` is described as being about the last read, so the state is probably reset at the start of each one.

All of this rests on the documented behaviour of the reader, so I expect it to hold with the program as it stands. The two points I would check first on a run are the step number of the general failure and the reuse of the filler, because there I rely on the description of the reader more than on a check that exists already.

@@ -1,5 +1,6 @@
 // Reading definition files: every refusal with its kind and message, the parser's own errors,
-// the hardening against entities, and how the walk fills the tree.
+// the hardening against entities, how the walk fills the tree, which failure is told when a
+// document has more than one, and what a failed read leaves behind.
 #include "DefinitionTest.h"
 
 #include "Xml/ParserPlatform.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -38,6 +41,15 @@
     // The three outer elements hold no values, so in a document made here a refusal can come only
     // from what the caller passes in.
     return "<contents><builds_flat><build>" + inside + "</build></builds_flat></contents>";
+}
+
+// Whether the root is like a new one: no kind chosen, and nothing kept in the store of any kind a
+// document can have. The image store is left out, because the root refuses <image>.
+bool holdsNothing(const CElemStoreRoot& root)
+{
+    return root.m_kind == CElemStoreRoot::KindNone && root.m_raw.m_programs.empty() && root.m_raw.m_zeroOuts.empty() &&
+           root.m_raw.m_ignored.empty() && root.m_patches.m_patches.empty() && root.m_patches.m_ignored.empty() &&
+           root.m_contents.m_buildsFlat.empty() && root.m_contents.m_ignored.empty();
 }
 
 // Each row gives one construct that must be refused. The quoted name/value is either the offending
@@ -155,9 +167,11 @@
         EXPECT_TRUE(message.starts_with("Xerces parse error: fatal error, " + row.line)) << message;
         // The line and column are of this file, which the message names.
         EXPECT_TRUE(message.ends_with("\" in file \"" + utf8(folder.windows(row.name)) + "\"")) << message;
-        // A failed parse leaves the root without a kind, even for malformed.xml, whose <data>
-        // start tag is well formed and comes before the error.
+        // A failed parse leaves the root without a kind and without content, even for
+        // malformed.xml, whose <data> and <program> start tags are well formed and come before
+        // the error.
         EXPECT_EQ(root.m_kind, CElemStoreRoot::KindNone) << row.name;
+        EXPECT_TRUE(holdsNothing(root)) << row.name;
     }
 }
 
@@ -184,6 +198,53 @@
     EXPECT_EQ(utf8(again.message), refusal("root", "data"));
 }
 
+// Each document has more than one thing wrong with it, and the store's refusal always comes first.
+// The file is read on after that refusal, so a bound or an error of the parser further on is told
+// in its place. Where neither follows, the store's first refusal is told.
+TEST(ParsePartitionDef, ABoundOrAParserErrorIsToldBeforeAnEarlierRefusal)
+{
+    const std::string refused = "<data>\n<program num_sectors='5 '/>\n";
+    std::string deep;
+    for (int i = 0; i < 300; ++i) {
+        deep += "<n>";
+    }
+    for (int i = 0; i < 300; ++i) {
+        deep += "</n>";
+    }
+    const struct {
+        const char* what;
+        std::string xml, kind;
+        std::string start; // of the message
+    } rows[] = {
+        {"a second refusal", refused + "<program sparse='TRUE'/></data>", "CExDOMTraverseDef",
+         refusal("raw program", "5 ")},
+        {"the same two the other way round", "<data><program sparse='TRUE'/><program num_sectors='5 '/></data>",
+         "CExDOMTraverseDef", refusal("raw program", "TRUE")},
+        // Sorted by name, offset would come before sparse.
+        {"two refusals in one element", "<data><program sparse='TRUE' offset='0x10'/></data>", "CExDOMTraverseDef",
+         refusal("raw program", "TRUE")},
+        {"a syntax error after a refused value", refused + "<program></data>", "CExXMLParsing",
+         "Xerces parse error: fatal error, line 3, col "},
+        {"a syntax error inside a refused document element", "<Other>\n<program></Other>", "CExXMLParsing",
+         "Xerces parse error: fatal error, line 2, col "},
+        {"an overlong value after a refused one",
+         refused + "<program start_sector='" + std::string(70000, '1') + "'/></data>", "CExDefinitionBound",
+         "Definition refused: an attribute value longer than 65536 characters, line 3, col 65560"},
+        {"too deep a nesting after a refused value", refused + deep + "</data>", "CExDefinitionBound",
+         "Definition refused: elements nested more than 256 deep, line 3, col "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Parsed parsed(row.xml);
+        EXPECT_EQ(parsed.failure.kind, row.kind);
+        EXPECT_TRUE(utf8(parsed.failure.message).starts_with(row.start)) << utf8(parsed.failure.message);
+        // What the store took before its refusal must not outlive the worse failure.
+        if (row.kind != "CExDOMTraverseDef") {
+            EXPECT_TRUE(holdsNothing(parsed.root));
+        }
+    }
+}
+
 // The entities are chained: each of e1 to e9 refers four times to the one before. A single &e9;
 // thus asks for 4^9 = 262144 copies of the ten characters of e0, about 2.6 million characters,
 // through 349525 expansions, from a document type of well under a kilobyte.
@@ -199,6 +260,8 @@
     // The kind shows who stops it: this limit surfaces as a fatal error of the parser, not as the
     // CExDefinitionBound that overlong values and deep nesting give.
     EXPECT_EQ(bomb.failure.kind, "CExXMLParsing");
+    // The <data> start tag stands before the reference, yet nothing of the document is kept.
+    EXPECT_TRUE(holdsNothing(bomb.root));
     EXPECT_TRUE(utf8(bomb.failure.message).starts_with("Xerces parse error: fatal error, "))
         << utf8(bomb.failure.message);
 
@@ -321,6 +384,8 @@
             // The kind tells this refusal from a syntax error of the parser: the document is well
             // formed, merely too deep. The exact column is left out of the comparison.
             EXPECT_EQ(parsed.failure.kind, "CExDefinitionBound");
+            // None of the levels within the bound is left in the root.
+            EXPECT_TRUE(holdsNothing(parsed.root));
             EXPECT_TRUE(utf8(parsed.failure.message)
                             .starts_with("Definition refused: elements nested more than 256 deep, line 1, col "))
                 << utf8(parsed.failure.message);
@@ -393,6 +458,7 @@
             continue;
         }
         EXPECT_EQ(failure.kind, "CExDefinitionBound");
+        EXPECT_TRUE(holdsNothing(root));
         // The whole message is compared, position included, so a refusal that came later than the
         // first character past the bound would fail here too.
         EXPECT_EQ(utf8(failure.message),
@@ -494,26 +560,52 @@
     EXPECT_FALSE(message.back() >= 0xD800 && message.back() <= 0xDBFF);
 }
 
+// The calls made into the stores of one tree, in order over all of them: "child <tag>",
+// "attribute <name>=<value>" and "text <text>". The call numbered refusedCall, counted from 1, is
+// entered like the others and then runs refuse, which throws as a refusing store does.
+struct StoreCalls {
+    void Enter(std::u16string call)
+    {
+        lines.push_back(std::move(call));
+        if (lines.size() == refusedCall) {
+            refuse();
+        }
+    }
+
+    std::vector<std::u16string> lines;
+    size_t refusedCall = 0; // 0: every call is taken
+    std::function<void()> refuse;
+};
+
 // A store that keeps all it is given, to show the fill as text: "<name attributes" (sorted by
-// name), then its texts ("[text]") and children in order, then ">".
+// name), then its texts ("[text]") and children in order, then ">". Given a StoreCalls, it and
+// all stores below it enter their calls there as well, before they keep anything.
 class RecordingStore : public CElemStoreBase {
 public:
+    explicit RecordingStore(StoreCalls* calls = nullptr) : m_calls(calls) {}
+
     // Children are held through unique_ptr, so the returned reference stays valid while m_items
     // grows and moves its entries. Texts and children share the one list, which keeps their order
     // relative to each other.
     CElemStoreBase& AddChild(const Lang::String& tag) override
     {
-        auto child = std::make_unique<RecordingStore>();
+        Enter(u"child " + tag);
+        auto child = std::make_unique<RecordingStore>(m_calls);
         child->m_name = tag;
         return *std::get<std::unique_ptr<RecordingStore>>(m_items.emplace_back(std::move(child)));
     }
     void SetAttribute(const Lang::String& name, const Lang::String& value) override
     {
+        Enter(u"attribute " + name + u"=" + value);
         m_attributes.emplace_back(name, value);
     }
     // Each call adds an entry of its own and nothing is joined, so a text delivered in two parts
     // would show as two bracketed pieces and differ from the tree's.
-    void SetText(const Lang::String& text) override { m_items.emplace_back(text); }
+    void SetText(const Lang::String& text) override
+    {
+        Enter(u"text " + text);
+        m_items.emplace_back(text);
+    }
     void Visit(CElemStoreVisitorBase&, int32_t) override {}
     void Sort() override {}
 
@@ -544,6 +636,14 @@
     }
 
 private:
+    void Enter(std::u16string call)
+    {
+        if (m_calls) {
+            m_calls->Enter(std::move(call));
+        }
+    }
+
+    StoreCalls* m_calls; // shared by the whole tree, not owned; null: no calls are entered
     Lang::String m_name;
     std::vector<std::pair<Lang::String, Lang::String>> m_attributes;
     std::vector<std::variant<Lang::String, std::unique_ptr<RecordingStore>>> m_items;
@@ -668,4 +768,109 @@
                                  << "\", walked \"" << utf8(walked.substr(from, 120)) << "\"";
 }
 
+// A small document with each kind of markup that ends a run of text. The end tag is left to the
+// test, which can close the document properly or with a syntax error.
+std::string markupDocument(bool wellFormed)
+{
+    return std::string("<!DOCTYPE data [<!ENTITY e 'mid<y/>'>]><data b='1' a='2'>one<x c='3'>in</x>two<!--c-->three"
+                       "<![CDATA[four]]>five<?pi data?>six&e;seven") +
+           (wellFormed ? "</data>" : "<z></data>");
+}
+
+// The calls the well-formed document makes. The attributes of <data> are not in the order of their
+// names, which the comparison with the tree could not tell, as it sorts them.
+std::vector<std::u16string> markupCalls()
+{
+    return {u"child data",    u"attribute b=1", u"attribute a=2", u"text one",  u"child x",
+            u"attribute c=3", u"text in",       u"text two",      u"text three", u"text five",
+            u"text six",      u"text mid",      u"child y",       u"text seven"};
+}
+
+// Reads the file into a new recording store that enters its calls in calls.
+DefinitionTest::Failure readInto(StoreCalls& calls, CParsePartitionDef& filler, const std::u16string& path)
+{
+    RecordingStore store(&calls);
+    return DefinitionTest::failureOf(ZelkTest::thrown([&] { filler.Read(store, path); }));
+}
+
+TEST(ParsePartitionDef, TheStoreIsCalledInTheOrderOfTheDocument)
+{
+    ZelkTest::TempFolder folder;
+    folder.write("markup.xml", markupDocument(true));
+    StoreCalls calls;
+    CParsePartitionDef filler;
+    EXPECT_EQ(readInto(calls, filler, folder.windows("markup.xml")).kind, "none");
+    EXPECT_EQ(calls.lines, markupCalls());
+    EXPECT_FALSE(filler.EndedByStore());
+}
+
+// Refuses each call of the document in turn, whether it brings a child, an attribute or a text. The
+// refused call must be the last one made, although the file is read on to its end.
+TEST(ParsePartitionDef, AfterItsRefusalTheStoreTakesNothingMore)
+{
+    ZelkTest::TempFolder folder;
+    folder.write("good.xml", markupDocument(true));
+    folder.write("bad.xml", markupDocument(false));
+    const size_t count = markupCalls().size();
+    for (size_t number = 1; number <= count; ++number) {
+        std::vector<std::u16string> taken = markupCalls();
+        taken.resize(number);
+        for (const bool wellFormed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "call " << number << (wellFormed ? "" : ", then a syntax error"));
+            StoreCalls calls;
+            calls.refusedCall = number;
+            calls.refuse = [] { throw CExcElemStore(CElemStoreRawPgm::kTypeIndex, u"refused"); };
+            CParsePartitionDef filler;
+            const auto failure = readInto(calls, filler, folder.windows(wellFormed ? "good.xml" : "bad.xml"));
+            EXPECT_EQ(calls.lines, taken);
+            if (wellFormed) {
+                EXPECT_EQ(failure.kind, "CExDOMTraverseDef");
+                EXPECT_EQ(utf8(failure.message), refusal("raw program", "refused"));
+            } else {
+                EXPECT_EQ(failure.kind, "CExXMLParsing") << utf8(failure.message);
+            }
+            // The root relies on this to tell a refusal, after which it keeps what it took, from a
+            // failure that must leave it empty.
+            EXPECT_EQ(filler.EndedByStore(), wellFormed);
+        }
+    }
+}
+
+// A store may also fail with an exception that is not its own kind of refusal. It ends the fill in
+// the same way and is told as a general failure of the walk, step 159.
+TEST(ParsePartitionDef, AGeneralFailureOfTheStoreNamesTheWalk)
+{
+    ZelkTest::TempFolder folder;
+    folder.write("markup.xml", markupDocument(true));
+    StoreCalls calls;
+    calls.refusedCall = 5;
+    calls.refuse = [] { throw std::runtime_error("no more room"); };
+    CParsePartitionDef filler;
+    const auto failure = readInto(calls, filler, folder.windows("markup.xml"));
+    const std::string message = utf8(failure.message);
+    EXPECT_EQ(failure.kind, "CExGenParsePartition");
+    EXPECT_TRUE(message.starts_with("General Exception: ") && message.ends_with("(159)")) << message;
+    EXPECT_EQ(calls.lines.size(), 5u);
+    EXPECT_TRUE(filler.EndedByStore());
+}
+
+// The refusal belongs to one read: the next one with the same filler starts afresh.
+TEST(ParsePartitionDef, AFillerReadsAgainAfterARefusal)
+{
+    ZelkTest::TempFolder folder;
+    folder.write("markup.xml", markupDocument(true));
+    CParsePartitionDef filler;
+    StoreCalls first;
+    // The text inside <x>, so that the refusal comes with two elements open.
+    first.refusedCall = 7;
+    first.refuse = [] { throw CExcElemStore(CElemStoreRawPgm::kTypeIndex, u"refused"); };
+    EXPECT_EQ(readInto(first, filler, folder.windows("markup.xml")).kind, "CExDOMTraverseDef");
+    EXPECT_TRUE(filler.EndedByStore());
+
+    StoreCalls second;
+    EXPECT_EQ(readInto(second, filler, folder.windows("markup.xml")).kind, "none");
+    EXPECT_EQ(second.lines, markupCalls());
+    EXPECT_FALSE(filler.EndedByStore());
+}
+
 } // namespace ParsePartitionDefTest_test
